The blocking pool loses track of threads at the moment it starts them. A thread that has been started but has not reached the queue is not taken into account by the next `submit`, so the pool can start more threads than there are jobs in flight. If the system refuses a new thread, the pool still counts it, and the job stays queued although `submit` throws. Later jobs and shutdown can then wait for a thread that does not exist. Thread counts should stay true in both cases. A refused thread should make `submit` throw only when the pool has no thread left to run the job, and that job must then be dropped.

`BlockingPool::submit` decides whether a queued job already has a thread coming for it. It compares the queue size with `notified + claims`, then tries a returning thread, then an idle one, and only then starts a new thread. The comment at the top of the file states the intent: a thread is started only when no other can take the job, and a job waits for a thread that is already on its way. The header makes the same promise when it says that threads never outnumber the jobs in flight.

The step that starts a thread breaks this in two ways, and both come from the same gap. `submit` increments `threads` and calls `std::thread(worker, shared_).detach()`, but nothing records that this thread is still on its way to the queue. Nothing handles a failing `std::thread` constructor either. The pool therefore knows too little about a thread that is starting, and knows something false about a thread that never started.

The first case is a race between a starting thread and a busy one. Take a pool with a bound of 8 and one thread T0 running job A. Submitting B finds a queue size of 1 against a sum of 0, with nothing returning or idle, so T1 is started and `threads` becomes 2. If T0 finishes A before T1 acquires the mutex, T0 takes B and the queue is empty again.

Now C is submitted while T1 is still starting. The queue size is 1, `notified + claims` is 0, and `idle` is 0, so the present code starts T2 and `threads` becomes 3 for two jobs in flight, B and C. T1 was about to reach the queue and would have taken C. With the starting thread included in the sum, the comparison is 1 against 1, `submit` returns, and `threads` stays at 2.

The second case is worse, although it needs a system that is short of threads or memory. The `std::thread` constructor throws when the thread cannot be created, and by then `threads` has already been incremented. With an empty pool, the first `submit` leaves `threads` at 1 with no thread behind it. Shutdown waits for the running threads, probably on this same count through `all_done`, and nothing would ever bring the count down. The server calls `shutdown` on the process-wide pool, so a single refusal could keep the process from exiting.

The refusal also leaves the job in the queue, because `push_back` runs before the thread is started. The caller sees an exception, yet the job may still run later if another thread reaches the queue. For a coroutine awaiting through `run_blocking`, that means its completion handler could be invoked after the initiation has already failed. Each refusal also uses up one unit of `max_threads_` for good, and a pool that has lost them all would queue jobs without ever trying to start a thread again.

For the first case I add a `starting` counter to `Shared`, next to `threads`. It goes up when a thread is started and comes down as soon as `worker` holds the mutex for the first time. A small `on_their_way()` member adds `starting`, `notified` and `claims`, so the comparison in `submit` has one definition of a thread that is coming. The decrement comes before the `while (!shared->stopped)` check, so a thread that starts just as the pool stops also leaves the counter correct.

I considered treating a starting thread as `notified` instead of adding a counter. That would give the right sum, but `notified` is documented as claimed and woken, and the waiting code probably uses a positive value as the sign that a waiting thread has been claimed. An idle thread could then consume a count that belongs to a starting one. A separate counter leaves the meaning of `notified` alone.

For the counting itself, I put the start into a helper that creates and detaches the thread first and increments `threads` and `starting` afterwards. This order is safe because `submit` holds the mutex, and the new thread has to acquire that mutex before it can touch the counters. If the constructor throws, neither counter has changed, so nothing needs to be rolled back.

What `submit` does with the refusal depends on whether any thread is alive. If `threads` is above 0, every one of those threads is busy or claimed at that point, because `idle` has just been found to be 0. The job can then wait for the first one that comes free, which is what already happens at the bound. So `submit` returns normally in this case. That is a visible difference for callers, who get an exception today, but it is the better outcome because the job does run.

If `threads` is 0, leaving the job in the queue would strand it, so the exception has to reach the caller as it does now. The job must also leave the queue. I move it back into the `work` and `then` parameters, pop it and rethrow. The parameters outlive the local lock, so the job is destroyed with the mutex released. That matters because `then` can own the state of an awaiting coroutine, whose destructors should not run under the pool's mutex. Running the job on the calling thread would avoid the exception, but it would block an io thread, which is exactly what this pool exists to prevent.

A refusal with live threads has one more consequence: the queue can now hold a job with no thread assigned while the pool is below its bound. Suppose T0 is busy with a long job, J1 was refused a thread, and J2 arrives once threads are available again. A single start gives a thread to J1 and leaves J2 waiting, although the bound allows another. I therefore turn the sequence of checks into a loop that runs while the queue is longer than `on_their_way()`. Here it starts two threads.

The loop always ends, because each pass either raises `on_their_way()` by one or leaves the function. At the bound it can claim several returning threads for a backlog where the present code claims one per `submit`. That is harmless, since `claims` still cannot exceed `returning` and those threads come back to the queue anyway. In ordinary use one pass is enough, and the order of preference stays the same: returning, then idle, then new.

A test for the race is hard to make deterministic, because it depends on a busy thread overtaking one that is starting. A stress test can submit short jobs, keep the number in flight at or below a known limit, and check that `thread_count()` does not go above it. For the refusal, a test would need a process limit on threads. It should check that the first `submit` on an empty pool throws, that `thread_count()` is 0, that the job never runs and that `shutdown` returns. With one busy thread, it should check that `submit` does not throw and that the job runs once that thread is free.

@@ -8,10 +8,15 @@
 
 namespace zarn {
 
-// A thread is started only when no thread is idle or coming back: every submit that finds one
-// claims it (`idle` counts the idle threads no job has claimed yet, `returning - claims` the
-// returning ones), so two submits never count the same thread, and a queued job waits for a
-// thread that is already on its way to it.
+// A thread is started only when no thread is idle or on its way to the queue: every submit that
+// finds one claims it (`idle` counts the idle threads no job has claimed yet, `returning - claims`
+// the returning ones), so two submits never count the same thread, and a queued job waits for a
+// thread that is already on its way to it. A thread being started is on its way too, for
+// whichever job is in the queue when it gets there: a busy thread may come free first and take
+// the job it was started for.
+//
+// When the system refuses a new thread, the job waits for the first thread that comes free, as
+// it does past the bound; only a pool without any thread drops the job and throws.
 struct BlockingPool::Shared {
     struct Job {
         std::move_only_function<void()> work;
@@ -21,18 +26,31 @@
     std::condition_variable work_ready;
     std::condition_variable all_done;
     std::deque<Job> queue;
-    std::size_t threads = 0;
+    std::size_t threads = 0;   // started and not yet left; a refused thread is never counted
+    std::size_t starting = 0;  // started, not yet at the queue for the first time
     std::size_t idle = 0;      // waiting and not yet claimed by a submit
     std::size_t notified = 0;  // claimed and woken, not yet running their job
     std::size_t returning = 0; // done with their work, handing the result on
     std::size_t claims = 0;    // queued jobs that returning threads will take (never above `returning`)
     std::chrono::steady_clock::duration keep_alive{};
     bool stopped = false;
+
+    // Threads that will come to the queue without anything more being done; each can take one job.
+    std::size_t on_their_way() const { return starting + notified + claims; }
 };
 
 namespace {
 
 void worker(std::shared_ptr<BlockingPool::Shared> shared);
+
+// Starts a thread and counts it. The caller holds the mutex, so the thread is counted before it
+// can get to the queue. When the system refuses the thread, the exception of std::thread goes on
+// to the caller and nothing is counted.
+void start_worker(const std::shared_ptr<BlockingPool::Shared>& shared) {
+    std::thread(worker, shared).detach();
+    ++shared->threads;
+    ++shared->starting;
+}
 
 } // namespace
 
@@ -53,26 +71,39 @@
     std::unique_lock lock(shared_->mutex);
     if (shared_->stopped) return;
     shared_->queue.push_back({std::move(work), std::move(then)});
-    // Threads already on their way to the queue (woken, or coming back with a claim) take every
-    // job in it: one whose own job another thread took is as good as an idle one.
-    if (shared_->queue.size() <= shared_->notified + shared_->claims) return;
-    // A thread that just finished its work comes back to the queue on its own: most often the
-    // job that finished is what submits the next one.
-    if (shared_->returning > shared_->claims) {
-        ++shared_->claims;
-        return;
+    // Threads already on their way to the queue (starting, woken, or coming back with a claim)
+    // take every job in it: one whose own job another thread took is as good as an idle one.
+    // More than one job can lack a thread here: an earlier submit may have been refused one.
+    while (shared_->queue.size() > shared_->on_their_way()) {
+        // A thread that just finished its work comes back to the queue on its own: most often
+        // the job that finished is what submits the next one.
+        if (shared_->returning > shared_->claims) {
+            ++shared_->claims;
+            continue;
+        }
+        if (shared_->idle > 0) {
+            --shared_->idle;
+            ++shared_->notified;
+            shared_->work_ready.notify_one();
+            continue;
+        }
+        // Every thread is busy (or already claimed): a new one, up to the bound; past it the
+        // job waits for the first thread that comes free.
+        if (shared_->threads >= max_threads_) return;
+        try {
+            start_worker(shared_);
+        } catch (...) {
+            // The threads there are come back to the queue before they go idle, so the job is
+            // only late.
+            if (shared_->threads > 0) return;
+            // Nobody would ever take the job. It goes back into the parameters, which are
+            // destroyed after the lock is released: it may own an awaiting coroutine's state.
+            work = std::move(shared_->queue.back().work);
+            then = std::move(shared_->queue.back().then);
+            shared_->queue.pop_back();
+            throw;
+        }
     }
-    if (shared_->idle > 0) {
-        --shared_->idle;
-        ++shared_->notified;
-        shared_->work_ready.notify_one();
-        return;
-    }
-    // Every thread is busy (or already claimed): a new one, up to the bound; past it the job
-    // waits for the first thread that comes free.
-    if (shared_->threads >= max_threads_) return;
-    ++shared_->threads;
-    std::thread(worker, shared_).detach();
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -84,6 +115,8 @@
 
 void worker(std::shared_ptr<BlockingPool::Shared> shared) {
     std::unique_lock lock(shared->mutex);
+    // At the queue now, also when the pool was stopped in the meantime.
+    --shared->starting;
     while (!shared->stopped) {
         if (shared->queue.empty()) {
             ++shared->idle;
